The two animation benchmarks step the animation system over and over without moving the world's clock. Every timed iteration therefore runs in the frame that scene setup left behind. Clips are started and advanced by frame number, so a clip that a cross-fade starts may never get past its beginning, and the reported time is then not the cost of blending two running clips.

Each animation iteration should count as a frame of its own, still without timing the rest of a world frame. If a clip does not move, the benchmark should report an error.

Both animation benchmarks call `afterRoutines()` on the animation system directly. That is deliberate, because the comment in `BM_AnimationAdvanceOneClip` says the rest of a frame should not be measured. However, `afterRoutines()` is only step 8 of a frame. The frame number and the frame time live in the world's `Clock`, and they move at the start of `World::frame`, which the timed loops skip.

The scene constructor runs one untimed `world->frame(1.0 / 60.0)`. The clock's frame is -1 before the first frame, so that warm-up is frame 0. From there nothing advances the clock, and iteration 1 and iteration 50,000 both run in frame 0. The frame time stays at 1/60 s, so the step size looks right and the mistake is easy to miss.

The frame number matters because the animation code takes it as an argument. `AnimationPlayer::advance` receives `dt` and `frame`, and the mixer's `play`, `crossFade` and `advance` all take the frame too. The likely reason is that a clip started during a frame should show its first pose in that frame and begin to move in the next one. I have not confirmed that rule in the mixer's implementation, so I treat it as probable.

If the rule holds, the two benchmarks suffer differently. "walk" starts while `buildObjects` runs, before frame 0, so it moves in frame 0 and `BM_AnimationAdvanceOneClip` probably measures what it should. "run" is started by the first `crossFade`, inside the timed loop and in frame 0, and every later advance is also in frame 0. "run" would then always look as if it had just started, and its time would stay at 0.

Three iterations of the cross-fade benchmark make this concrete. Today the advances get frames 0, 0 and 0, and the time of "run" after them is probably 0, 0 and 0. With the clock moving, the advances get frames 1, 2 and 3. "run" starts in frame 1, so under the same rule its time is 0, then about 0.017 s, then about 0.033 s. If the mixer has no such rule, "run" moves in both versions and the clock step only makes the setup faithful.

The obvious alternative is to call `world->frame` in the loop. That gives correct frame numbers, but it also times the start and update phases, the physics step and the removal of objects, which is exactly what the benchmark avoids. Keeping the direct call to the system and adding only the clock's part of a frame preserves the intent. `Clock::beginFrame` is public, `World::clock()` hands out a mutable clock, and together they do precisely this.

I considered wrapping the clock step in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own and would run in every iteration, so they would disturb the result more than the clock does. The clock step is a counter increment plus a little arithmetic, done once per iteration whatever the player count. Against 100 or 1000 players being posed, it should be negligible. The comments have to admit that it is timed, though, including the one at the top that says only the named operation is.

The order inside the cross-fade loop matters as well. In the game, a behaviour asks for a fade in its update, after the frame has begun and before step 8 advances the animations. So the loop has to begin the frame first, then fade every player, then advance. If the frame began after the fades, the new clip would belong to the previous frame and would move at once, which is not what a running game does.

For that reason `AnimatedScene` gets two small operations, `beginFrame()` and `advance()`, instead of one combined step. The one-clip loop calls them back to back, and the cross-fade loop puts its fades between them. The frame length becomes a constant of the scene, so the warm-up frame and the timed frames cannot drift apart. It keeps its present value of 1/60 s.

A frozen clip is a quiet failure, because the benchmark still prints a plausible time. I therefore want each animation benchmark to check its own premise after the timed loop. `clipMoves()` notes a clip's time in every player, runs one more untimed frame and compares. If any player's time is unchanged, `SkipWithError` makes the benchmark report an error instead of a result. This also covers a player that does not hold the clip, since its time reads 0 before and after.

The check must not fail by accident. Both clips loop over 0.8 s and one step is 1/60 s, so a wrap cannot land on the time it started from. In the cross-fade case, checking "walk" and then "run" takes two extra frames. A fade lasts 0.3 s, or 18 such frames, and the last fade is restarted in the final iteration, so neither clip has faded out by then. This holds even when the benchmark runs a single iteration: "run" starts in frame 1, and the two checks run in frames 2 and 3.

The item counts stay as they are, since one item is still one player in one iteration. Cross-fade times may rise if "run" was being held until now, so they should not be compared directly with older numbers. No separate test is needed, because what should be pinned down is that both clips move from one frame to the next, and the benchmarks now verify that themselves. `Clock.hpp` is included explicitly because the scene now calls the clock directly.

@@ -1,7 +1,8 @@
 // Costs of the animation and audio components per frame: advancing and posing many animation players
 // (one clip, and a cross-fade between two), a one-shot per frame through the audio system (a whole frame of
 // an otherwise empty world), and synthesizing a sound recipe. Scenes are built before the timed loop; only the
-// operation named in the title is timed.
+// operation named in the title is timed. The animation loops also time the step of the world's clock that
+// makes each iteration a frame of its own; it is done once per iteration, however many players there are.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,7 @@
 #include "platform/audio/AudioTypes.hpp"
 #include "platform/audio/HeadlessAudioOutput.hpp"
 #include "platform/audio/SoundRecipe.hpp"
+#include "platform/core/Clock.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/scene/TypeRegistry.hpp"
 #include "platform/scene/World.hpp"
@@ -61,13 +63,39 @@
       players.push_back(object->getComponent<platform::AnimationPlayer>());
     }
     // One untimed frame gets first-frame work, such as start-up of the new components, out of the
-    // way before a benchmark begins measuring.
-    world->frame(1.0 / 60.0);
+    // way before a benchmark begins measuring. It is the clock's frame 0; beginFrame() goes on from
+    // there.
+    world->frame(kFrameSeconds);
   }
   ~AnimatedScene() {
     // The system was constructed on *world, so it goes first, while the world still exists.
     system.reset();
     world.reset();
+  }
+
+  static constexpr double kFrameSeconds = 1.0 / 60.0;
+
+  // Moves the world's clock to the next frame, as World::frame does at its start, and runs nothing
+  // else of a frame. Clips are started and advanced by frame number, so without this every step
+  // would count as part of the frame in which the clips were started.
+  void beginFrame() { world->clock().beginFrame(kFrameSeconds); }
+
+  // The animation's share of the frame that beginFrame() began: moves and poses every player.
+  // Fades belong between the two calls, where a behaviour's update would ask for them.
+  void advance() { system->afterRoutines(); }
+
+  // Runs one more frame and tells whether the clip's time changed in every player. A benchmark asks
+  // this after its timed loop, because a clip that is held still gives a plausible time. One frame
+  // is much shorter than the clips, so a loop's wrap cannot bring back the same time.
+  bool clipMoves(const std::string& clip) {
+    std::vector<float> before;
+    for (const platform::AnimationPlayer* player : players) before.push_back(player->time(clip));
+    beginFrame();
+    advance();
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      if (players[i]->time(clip) == before[i]) return false;
+    }
+    return true;
   }
 
   platform::Log log;
@@ -80,9 +108,13 @@
 
 void BM_AnimationAdvanceOneClip(benchmark::State& state) {
   AnimatedScene scene(static_cast<int>(state.range(0)));
-  // Steps the animation system directly instead of through world->frame, so the rest of a frame is
-  // not measured. Items are players: 1000 players over 50 iterations count as 50,000.
-  for (auto _ : state) scene.system->afterRoutines();
+  // Steps the clock and the animation system directly instead of through world->frame, so the rest
+  // of a frame is not measured. Items are players: 1000 players over 50 iterations count as 50,000.
+  for (auto _ : state) {
+    scene.beginFrame();
+    scene.advance();
+  }
+  if (!scene.clipMoves("walk")) state.SkipWithError("the playing clip does not move");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AnimationAdvanceOneClip)->Arg(100)->Arg(1000);
@@ -91,12 +123,19 @@
   AnimatedScene scene(static_cast<int>(state.range(0)));
   bool toRun = true;
   for (auto _ : state) {
+    // The frame begins before the fades, as it does for a behaviour that fades in its update, so
+    // "run" starts in the first iteration's frame and is under way in the later ones.
+    scene.beginFrame();
     // Players start on "walk", so the first fade goes to "run" and the target then alternates.
     // Without the flip, later iterations would ask for the clip already faded to. One iteration
-    // covers a fade per player plus one advance of the system.
+    // covers the clock's step, a fade per player and one advance of the system.
     for (platform::AnimationPlayer* player : scene.players) player->crossFade(toRun ? "run" : "walk");
     toRun = !toRun;
-    scene.system->afterRoutines();
+    scene.advance();
+  }
+  // The last fade has most of its 0.3 s left, so both clips still play during these two frames.
+  if (!scene.clipMoves("walk") || !scene.clipMoves("run")) {
+    state.SkipWithError("a clip of the cross-fade does not move");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
